Each launch of the program records its version through `TInfosProg::EnregistrerVersion`, and `Controler` queries `INFOS_PROGRAMMES` twice before it decides whether to write: once for the highest version of the program, and once for this computer's own row. The second query fetches a row that the first has already covered, so on a slow link to the database, start-up waits for an extra exchange. Please have `Controler` obtain both pieces of information in a single query. `VersionMax`, the rules for inserting or updating the row, and the handling of `CONTROLE_INACTIVE` must stay as they are.

`Controler` begins its transaction with two reads. `selectValue` runs `select max(version)` over the rows with this `PROG_NAME`, then a `Statement` selects `VERSION` and `CONTROLE_INACTIVE` for the same `PROG_NAME` and this `COMPUTER`. Each read has its own SQL text, so each has to be prepared, executed and fetched separately. `EnregistrerVersion` is called from the program's launch, where the statement cache is unlikely to hold either text, so both preparations probably reach the server every time.

The second read brings no new data within reach. The maximum is taken over every computer of the program, this one included, so this computer's row already belongs to the set that the first query covers. The cost that matters here is the number of exchanges with the server, not the handful of rows or the arithmetic on them. Saving a few string allocations elsewhere would be negligible beside one saved query.

I therefore use one aggregate select, filtered on `PROG_NAME` alone. `max(VERSION)` gives `VersionMax`, and conditional aggregates of the form `case when COMPUTER=... then ... end` pick out this computer's values. The alternative is to fetch every row of the program and find the maximum in C++, but that sends one row per workstation over the link and has to compare computer names on the client, where padding or collation could give a different answer from SQL. With the `case` expression, the comparison of `COMPUTER` stays in the database, as it is in the present `where` clause. An aggregate without `group by` always returns exactly one row, which suits `Statement::execute()`: it is documented to expose the single row of a select through `value()`, so there is no cursor to open or close before the write.

That guaranteed row means `next()` can no longer tell whether this computer is already recorded. I add a `count` of the rows matching this computer and branch on that. Testing whether the conditional `max(VERSION)` is NULL would be shorter but wrong for a row whose `VERSION` is NULL: today such a row is found, its version reads as 0, and it is updated. Under the NULL test it would be taken for absent and inserted again. With the count it is still found and still updated.

Take a running `Version` of 403000000, a row for this computer with 402100000 and `CONTROLE_INACTIVE` 1, and another computer at 403000000. At present the first query returns 403000000 and the second returns 402100000 and 1. The new query returns 403000000, 1, 402100000 and 1 in one row, the second value being the count. In both cases 402100000 is lower than 403000000, so the row is updated and `controleInactive` goes back to 0.

Now take a program with no row at all. At present `max` yields NULL, which `toInt()` turns into 0, and `st.next()` is false, so the insert runs. The new query returns NULL, 0, NULL and NULL: `VersionMax` is again 0, and the zero count leads to the same insert. If only other computers are recorded, `VersionMax` is their maximum and the count is still 0. The conditional maxima would differ from the present code only if a computer had several rows for one program; the table is meant to hold one row per program and computer, so I accept that.

The read has to stay ahead of the write, because `VersionMax` describes what was recorded before this launch. It also stays in the same transaction. The update's values can be built where the update runs, so the current time is no longer taken for a row that needs no rewrite. The opening comment describes the order of the read and the write, and has to say that the highest version and this computer's row come from one statement.

Tests should pin down `VersionMax` and the stored row in four situations: an empty table, rows for other computers alone, an own row that is lower, and an own row that is equal or higher with the warning switched off. A row with a NULL `VERSION`, if the schema allows one, deserves a case of its own, since it is the reason for the count. A row under another program name should also be present, to confirm that it affects neither the maximum nor the count.

@@ -1,9 +1,10 @@
 /*
  * Turns dotted version texts into integers that sort like versions, and keeps one database row per
  * program and computer to detect that a newer version is recorded. The constructor fills in the
- * names and the running version. Controler then reads the highest recorded version, writes its own
- * row in one transaction, and only afterwards compares and perhaps asks the user. NumeroVersion
- * and TexteVersion share the same weights, so a number built by one is taken apart by the other.
+ * names and the running version. Controler then reads the highest recorded version and its own row
+ * with one statement, writes that row in the same transaction when it is missing or older, and only
+ * afterwards compares and perhaps asks the user. NumeroVersion and TexteVersion share the same
+ * weights, so a number built by one is taken apart by the other.
  */
 #include "foundation/ui/infos_prog.h"
 #include "foundation/common/files_folders.h"
@@ -59,28 +60,34 @@
 
 bool TInfosProg::Controler(Attachment& connection, bool silencieux) {
   const QString prog = QuotedStr(NomProgramme);
-  const QString ligne = QStringLiteral(" where PROG_NAME=") + prog + QStringLiteral(" and COMPUTER=") + QuotedStr(NomOrdinateur);
+  const QString poste = QuotedStr(NomOrdinateur);
+  const QString ligne = QStringLiteral(" where PROG_NAME=") + prog + QStringLiteral(" and COMPUTER=") + poste;
   int controleInactive = 0;
   {
     // The version is recorded before any question: a dialog left open must not hold the row.
     Transaction tr(connection);
-    // Read before this version is written, over every computer including this one; no row at all
-    // gives 0.
-    VersionMax = selectValue(tr, QStringLiteral("select max(version) from INFOS_PROGRAMMES where PROG_NAME=") + prog).toInt();
-    Statement st(tr, QStringLiteral("select VERSION, CONTROLE_INACTIVE from INFOS_PROGRAMMES") + ligne);
-    st.open();
-    const QVariantList valeurs{Version, QVariant::fromValue(DateTime::now())};
-    if (st.next()) {
-      const int versionLigne = st.value(0).toInt();
-      controleInactive = st.value(1).toInt();
-      st.close();
+    // Read before this version is written. One query, to spare start-up a second exchange with the
+    // server: the maximum runs over every computer including this one, and the "case" columns keep
+    // this computer's row alone. An aggregate always gives one row, so the count tells whether
+    // this computer is recorded, even with a NULL version.
+    const QString siPoste = QStringLiteral("case when COMPUTER=") + poste + QStringLiteral(" then ");
+    Statement st(tr, QStringLiteral("select max(VERSION), count(") + siPoste + QStringLiteral("1 end), max(") + siPoste +
+                         QStringLiteral("VERSION end), max(") + siPoste +
+                         QStringLiteral("CONTROLE_INACTIVE end) from INFOS_PROGRAMMES where PROG_NAME=") + prog);
+    st.execute();
+    // No row at all for the program gives NULL, read as 0.
+    VersionMax = st.value(0).toInt();
+    const bool posteConnu = st.value(1).toInt() > 0;
+    const int versionLigne = st.value(2).toInt();
+    controleInactive = st.value(3).toInt();
+    if (posteConnu) {
       // Only a strictly higher version rewrites the row, which also switches the warning back on.
       if (versionLigne < Version) {
-        executeSql(tr, QStringLiteral("update INFOS_PROGRAMMES set VERSION=?, DATE_MAJ=?, CONTROLE_INACTIVE=0") + ligne, valeurs);
+        executeSql(tr, QStringLiteral("update INFOS_PROGRAMMES set VERSION=?, DATE_MAJ=?, CONTROLE_INACTIVE=0") + ligne,
+                   {Version, QVariant::fromValue(DateTime::now())});
         controleInactive = 0;
       }
     } else {
-      st.close();
       executeSql(tr,
                  QStringLiteral("insert into INFOS_PROGRAMMES (PROG_NAME, COMPUTER, VERSION, DATE_MAJ, CONTROLE_INACTIVE) "
                                 "values (?, ?, ?, ?, 0)"),
